The device list is meant to show a slave below its master, as a full fill does, but updates can break that grouping. When a listed slave's record names a different master, its row stays under the old one. When a master is added after devices that belong to it, they stay above it. Until the list is filled again, the operator sees those devices in the wrong place. In both cases, the device should end up below its master, or at the end when its new master is not listed. Attached views should keep their selection, and the returned row must be the final one.

AddOrUpdate has two paths, and only one of them cares about order. A device that is not listed yet goes directly below its master if that master has a row, and otherwise to the end. A device that is already listed has its DeviceRow overwritten at the same index, dataChanged is emitted for columns 0 to 3, and the old index is returned. The masterId in the new row is stored, but nothing compares it with the previous one, so a changed master never affects the position.

Take rows with the ids 10, 12, 20 and 21, where 10 and 20 are masters, 12 belongs to 10 and 21 belongs to 20. If I pass a row for 12 whose masterId is now 20, the present code writes it into row 1 and returns 1. The list still reads 10, 12, 20, 21, so 12 sits under a master it no longer belongs to. With the new code the master change is noticed, master 20 is found in row 2, and the row is moved before row 3. The list becomes 10, 20, 12, 21 and the call returns 2.

The insert path has the mirror problem. A slave whose master has no row goes to the end, which is all it can do at that moment. When the master arrives later, it is also put at the end, below its own slaves, and nothing brings them together. With slaves 31 and 32 of master 30 already listed in rows 0 and 1, adding 30 gives 31, 32, 30 and returns 2. The new code also inserts 30 in row 2, then moves 31 and 32 below it one after the other. The result is 30, 32, 31, and the call returns 0.

The reversed order of 31 and 32 is deliberate. The insert path puts each new slave directly below its master and pushes the earlier ones down, and its comment says that this matches a full fill. Moving the waiting slaves in list order, each to the place right under the master, applies the same rule. Had the master been listed first and the slaves added as 31 and then 32, the list would also read 30, 32, 31.

The obvious shortcut would be to remove the row and insert it again at the right place. I reject it because a view treats the removal as the end of that row: a selected device would lose its selection just because its master changed. A complete refill would fix the order too, but it is a heavy answer to one displaced row. Qt has beginMoveRows and endMoveRows for exactly this purpose, and they carry persistent indexes along with the row. The comment at the top of the file already promises that views keep their selection in step, so a move fits that promise.

The destination of beginMoveRows needs care, because it is counted before the row leaves its old place. Moving row 1 before row 3 therefore ends in row 2, while moving row 5 before row 3 ends in row 3. I keep this arithmetic in one local helper, moveRow, which rotates the vector, reindexes from the lower of the two numbers and returns the final row. Qt returns false when the destination is the row itself or the one directly after it, since nothing would move. The helper then returns the old number without touching m_rows or m_rowOf, so a slave that already sits right below its new master causes no move signals.

The rule for where a device belongs is now needed by both paths, so I take it out of the insert branch and use it for inserting and for moving. A slave whose new master has no row, or whose masterId becomes 0, goes to the end, just as a newly inserted one does. The test for a master, type RfReader or Espa, becomes a small function in the file because four places now depend on it. Masters are never moved for a changed masterId, and they are skipped when slaves are gathered.

An update that leaves masterId alone must behave as it does today. It keeps its index, emits the same dataChanged and returns the same number, which matters because an ordinary refresh should not shuffle the list. When the master does change, dataChanged is still emitted at the old index first and the move follows, so each signal describes the model as it is at that moment.

For callers, the visible difference is that updating a device can now change row numbers, its own and those of its neighbours. The page passes a row read from the store by record id, and both the page and the delete command find rows through FindDeviceRow, so they work with ids rather than remembered numbers. Any loop that walks row numbers while it calls AddOrUpdate would still have to be checked, but a move could probably make it visit a row twice or skip one, nothing worse. Both lambdas stay inside AddOrUpdate, so the class declaration does not change.

A test should pin down the two examples above, including the returned rows and a FindDeviceRow lookup for every id afterwards, because a stale m_rowOf is the likeliest mistake. It should also move a slave to an unlisted master and expect the last row, and update only a name and expect no rowsMoved signal. Finally, a QPersistentModelIndex on the moved slave should still point to that slave after the update, which is what separates a move from a removal followed by an insertion.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of each listed device as a row and serves its cells to the view. m_rowOf maps a
- * record id to its row number and has to agree with m_rows, so each insertion, removal or full
- * replacement ends by reindexing the rows that moved. Changes are made between Qt's begin and end
- * calls, which lets attached views keep their selection and scroll position in step.
+ * record id to its row number and has to agree with m_rows, so each insertion, move, removal or
+ * full replacement ends by reindexing the rows that moved. Changes are made between Qt's begin and
+ * end calls, which lets attached views keep their selection and scroll position in step. A slave
+ * follows its master: it is moved when its master changes or is listed after it.
  */
 #include "devices/devicelistmodel.h"
+
+#include <algorithm>
 
 #include "controls/dialogart.h"
 #include "controls/qtext.h"
@@ -12,6 +15,15 @@
 #include "devices/devicestext.h"
 
 using namespace Devices;
+
+namespace {
+
+// Whether the row is a device that others are listed below.
+bool IsMasterRow(const DeviceRow& row) {
+    return row.type == Ravik2::RecordType::RfReader || row.type == Ravik2::RecordType::Espa;
+}
+
+}  // namespace
 
 QVariant CDeviceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -61,25 +73,59 @@
 }
 
 int CDeviceListModel::AddOrUpdate(const DeviceRow& row) {
+    // The default place is the end. A slave whose master is in row 2 goes to row 3 and pushes the
+    // earlier slaves down, which matches the order of a full fill.
+    const auto placeOf = [this](const DeviceRow& device) {
+        if (!IsMasterRow(device) && device.masterId != 0) {
+            const int masterRow = FindDeviceRow(device.masterId);
+            if (masterRow >= 0) return masterRow + 1;
+        }
+        return rowCount();
+    };
+    // Moves a row before another one, whose number is counted before the move as Qt does, and
+    // returns the moved row's new number.
+    const auto moveRow = [this](int from, int before) {
+        // Qt refuses a move that would leave the row where it is.
+        if (!beginMoveRows({}, from, from, {}, before)) return from;
+        const auto first = m_rows.begin();
+        if (before > from)
+            std::rotate(first + from, first + from + 1, first + before);
+        else
+            std::rotate(first + before, first + from, first + from + 1);
+        Reindex(static_cast<size_t>(std::min(from, before)));
+        endMoveRows();
+        return before > from ? before - 1 : before;
+    };
+
     int at = FindDeviceRow(row.id);
     if (at >= 0) {
-        // The row keeps its place; its texts are read again.
-        m_rows[static_cast<size_t>(at)] = row;
+        // The texts are read again. The row keeps its place unless the device has another master.
+        DeviceRow& listed = m_rows[static_cast<size_t>(at)];
+        const bool otherMaster = !IsMasterRow(row) && listed.masterId != row.masterId;
+        listed = row;
         emit dataChanged(index(at, 0), index(at, 3));
-        return at;
+        return otherMaster ? moveRow(at, placeOf(listed)) : at;
     }
-    // The default place is the end. A slave whose master is in row 2 goes to row 3 and pushes the
-    // earlier slaves down, which matches the order of a full fill.
-    at = static_cast<int>(m_rows.size());
-    const bool master = row.type == Ravik2::RecordType::RfReader || row.type == Ravik2::RecordType::Espa;
-    if (!master && row.masterId != 0) {
-        const int masterRow = FindDeviceRow(row.masterId);
-        if (masterRow >= 0) at = masterRow + 1;
-    }
+    at = placeOf(row);
+    const bool master = IsMasterRow(row);
+    const uint32_t id = row.id;
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, row);
     Reindex(static_cast<size_t>(at));
     endInsertRows();
+    if (master) {
+        // Slaves listed before their master wait above it. Each one that goes below the master
+        // moves the master up by one row, and the next row to look at takes its number.
+        for (int i = 0; i < at;) {
+            const DeviceRow& other = m_rows[static_cast<size_t>(i)];
+            if (other.masterId == id && !IsMasterRow(other)) {
+                moveRow(i, at + 1);
+                --at;
+            } else {
+                ++i;
+            }
+        }
+    }
     return at;
 }
 
